The console tests barely check that a folded console ignores input. One case presses the place of the hidden btn_doCommand right after construction and looks only for command events. Clear or pause could still react while hidden, and the suite would pass. Please cover each part that a fold hides: pressing its place should send no command, leave the output text alone and leave the pause flag down, both on a fresh console and after folding it again by hand. A folded command line should also take no typed text, and the hidden btn_toggle2 should not fold an unfolded console.

The case FoldedButtonsTakeNoPress is the check that hidden buttons are dead. It takes the centre of btn_doCommand, presses there without a release, and expects recorder.events to be empty. That is a correct check, but it covers one button and one effect, and I want it to cover what a fold promises as a whole.

The gap is easiest to see with a wrong console in mind. Suppose btn_clear still reacts while it is hidden. The present case never presses its place, and even if it did, an empty recorder.events would not reveal the fault, because clearing sends no command. The same holds for btn_pause, whose only effect is the flag behind isPaused(). So each press has to be followed by a look at all three outcomes: the recorded commands, the output text and the pause flag.

I put those three checks into one fixture helper, expectNothingDone, which takes the name of the part that was just pressed. With a hidden btn_clear that wrongly reacts, the output changes from "old output" to an empty string, the comparison fails, and the message ends with "after btn_clear". Under the present lines the same fault leaves recorder.events empty and the case passes. Without the name in the message, a failure inside a loop over parts would be tedious to trace.

The loop needs a list of the parts that a fold hides. FOLDING_PARTS cannot serve, because it also holds btn_toggle2 and mc_bgr, which a fold shows. Pressing btn_toggle2 on a folded console unfolds it, so looping over that list would change the state halfway through. I therefore add HIDDEN_PARTS with the two text fields and the buttons for command, clear and pause. The alternative is to skip the two shown parts inside the loop, but that repeats the exception wherever the loop occurs.

A second list can drift from the real behaviour, so something has to tie it down. The construction test already expects exactly these five parts to be invisible, one statement for each. I let it walk HIDDEN_PARTS instead, with the part name in the message. The same five checks remain, and the list is now proven by the test that describes the folded state. The three EXPECT_TRUE checks below them stay as they are.

In the folded case itself I use pressPart instead of a bare press. It aims at the same centre but also releases the pointer, so the case covers a complete click and leaves no button held down before the next part in the loop. The old check is contained in the new one: btn_doCommand is in the list, and the helper still demands that no event was recorded.

A fresh console is not the only folded one. On a fresh console the command line has had no typing, whereas a user folds it with work in progress. A further case unfolds, types "adc", folds again and then presses every hidden place. If btn_doCommand still reacted there, the recorder would hold one event, presumably with the command "adc", and the helper would fail. Before the presses the case also expects each part to be invisible, so it cannot pass by accident on a console that never folded.

That case ends by unfolding and pressing btn_pause, which must raise the flag. Otherwise a console whose buttons had all died after the second fold would satisfy it too. I choose pause for this because its effect is a plain flag that does not depend on the text in either field.

I do not assert what the command line holds after folding with "adc" in it, nor what happens to text typed while a formerly focused field is hidden. The header of the console says nothing about either, and whether the stage keeps its focus on such a field still has to be checked. A test should not fix an answer that nobody has stated, so I leave both out of the expectations.

Typing has its own case. On a fresh console, type("lost") presses the place of the hidden field and then sends the text to the stage, and the field must stay empty. After unfolding, the same helper with "adc" must yield exactly "adc". The second half matters because it shows that the steps are right and that the fold alone stops the text. The comment in type() says that the field must be unfolded, and I extend it to say what happens otherwise, since a test now relies on that.

The toggle test has the mirror image of this gap. Pressing btn_toggle2 unfolds the console and hides that button in the process, and the present lines then go straight on to btn_toggle. I add a second press at the place of btn_toggle2 and repeat the comparison with the folded state. For textField_debug, folded holds false, so visible() must still be true after that press. If the hidden button reacted, the part would turn invisible again and EXPECT_NE would fail. The way back through btn_toggle then starts from the same state as before, so the checks after it need no change.

For folding by hand I add foldAgain beside unfold, although both press btn_toggle. The button only inverts, so a bare second call to unfold in the middle of a test would read as the opposite of what it does. All of this rests on hidden nodes not being pointer targets, which the stage's hit testing documents as considering visible parts only, and which the existing folded case already assumes for btn_doCommand. No production code has to change. The opening comment of the file gains a mention of what a fold shuts off, because that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// DebugConsole through real pointer and keyboard input: folding, typing, sending and clearing.
+// DebugConsole through real pointer and keyboard input: folding, typing, sending, clearing, and
+// what a fold shuts off.
 #include <gtest/gtest.h>
 
 #include "../support/HeadlessFixture.h"
@@ -55,10 +56,20 @@
         release(c.x, c.y);
     }
     void unfold() { pressPart("btn_toggle"); }
+    // The button only inverts, so this is the same press as unfold(). The name tells the reader
+    // which way the test is going.
+    void foldAgain() { pressPart("btn_toggle"); }
+    /// Checks that no command was sent, the output is still the template's and the pause flag is
+    /// down. `after` names the part pressed last, for the message of a failed check.
+    void expectNothingDone(const std::string& after) const {
+        EXPECT_TRUE(recorder.events.empty()) << "after " << after;
+        EXPECT_EQ(field("textField_debug")->text(), "old output") << "after " << after;
+        EXPECT_FALSE(console->isPaused()) << "after " << after;
+    }
     /// Clicks into the command line and types `text` there.
     void type(const std::string& text) {
         // The press comes first because typed text reaches the field only after it has been
-        // pressed. The field must be unfolded by then.
+        // pressed. The field must be unfolded by then, or a fresh console drops the text.
         pressPart("textField_command");
         stage().handleTextInput(text);
     }
@@ -83,16 +94,17 @@
 const char* const FOLDING_PARTS[] = {"textField_debug", "textField_command", "btn_toggle2", "btn_doCommand",
                                      "btn_clear",       "btn_pause",         "mc_bgr"};
 
+// The parts a fold hides. btn_toggle2 and mc_bgr are left out because a fold shows them, and a
+// press on btn_toggle2 would unfold the console.
+const char* const HIDDEN_PARTS[] = {"textField_debug", "textField_command", "btn_doCommand",
+                                    "btn_clear",       "btn_pause"};
+
 // Folding inverts a part's visible flag rather than setting it to false, so the two parts the
 // template hides come out shown.
 TEST_F(ConsoleTest, ConstructionFoldsEveryPartButTheToggle) {
     EXPECT_EQ(DebugConsole::getInstance(), console.get());
     EXPECT_FALSE(clip->isPlaying());
-    EXPECT_FALSE(part("textField_debug")->visible());
-    EXPECT_FALSE(part("textField_command")->visible());
-    EXPECT_FALSE(part("btn_doCommand")->visible());
-    EXPECT_FALSE(part("btn_clear")->visible());
-    EXPECT_FALSE(part("btn_pause")->visible());
+    for (const char* name : HIDDEN_PARTS) EXPECT_FALSE(part(name)->visible()) << name;
     EXPECT_TRUE(part("btn_toggle2")->visible());  // hidden in the template
     EXPECT_TRUE(part("mc_bgr")->visible());       // hidden in the template
     EXPECT_TRUE(part("btn_toggle")->visible());
@@ -106,8 +118,11 @@
     pressPart("btn_toggle2");  // shown while folded, it unfolds too
     for (const char* name : FOLDING_PARTS) EXPECT_NE(part(name)->visible(), folded[name]) << name;
     EXPECT_TRUE(part("btn_toggle")->visible());
-    // The first press hid btn_toggle2 along with the flip, so the way back goes through
-    // btn_toggle.
+    // The first press hid btn_toggle2 along with the flip, so another press at its place must
+    // leave the console unfolded.
+    pressPart("btn_toggle2");
+    for (const char* name : FOLDING_PARTS) EXPECT_NE(part(name)->visible(), folded[name]) << name;
+    // The way back goes through btn_toggle.
     pressPart("btn_toggle");
     for (const char* name : FOLDING_PARTS) EXPECT_EQ(part(name)->visible(), folded[name]) << name;
     EXPECT_TRUE(part("btn_toggle")->visible());
@@ -177,11 +192,38 @@
 }
 
 TEST_F(ConsoleTest, FoldedButtonsTakeNoPress) {
-    // The console is still folded here. The hidden button's centre can be worked out all the same,
-    // and a press there must send no command.
-    auto c = centreOf(*part("btn_doCommand"));
-    press(c.x, c.y);
-    EXPECT_TRUE(recorder.events.empty());
+    // The console is still folded here. A hidden part's centre can be worked out all the same, and
+    // a press there must do nothing. Clear and pause send no event, so their own effects are
+    // checked as well.
+    for (const char* name : HIDDEN_PARTS) {
+        pressPart(name);
+        expectNothingDone(name);
+    }
+}
+
+TEST_F(ConsoleTest, FoldedCommandLineTakesNoText) {
+    type("lost");
+    EXPECT_EQ(field("textField_command")->text(), "");
+    // The same steps work once the console is unfolded, so it was the fold that kept the text out.
+    unfold();
+    type("adc");
+    EXPECT_EQ(field("textField_command")->text(), "adc");
+}
+
+TEST_F(ConsoleTest, FoldingAgainShutsThePartsOff) {
+    // Unlike on a fresh console, a command has been typed before this fold.
+    unfold();
+    type("adc");
+    foldAgain();
+    for (const char* name : HIDDEN_PARTS) {
+        EXPECT_FALSE(part(name)->visible()) << name;
+        pressPart(name);
+        expectNothingDone(name);
+    }
+    // The buttons were only hidden, not detached: unfolded once more, they react.
+    unfold();
+    pressPart("btn_pause");
+    EXPECT_TRUE(console->isPaused());
 }
 
 TEST_F(ConsoleTest, TraceTextChangesNothingOnScreen) {
